An empty name passed to LineOf or Where should mean the root object, but if a form contains an object without a name, the line of the first such object comes back instead. Messages that want to point at the top of the form then send the reader to an unrelated place. Make the empty name give the root's line, also when nameless objects are present.

While there, tidy how this file builds its "file:line: " prefixes and how resaving turns writing errors into messages, since both are repeated. Message texts and exception types should stay the same.

The fault starts in the OnObject callback. It appends an entry to lines_ for every object the reader reports, whatever node.name holds. For an object without a name it stores a length of 0 and the object's own line, and appends nothing to names_. LineOf then compares each stored name with the requested one through SameIdent, and returns rootLine_ only when the loop finds no match. An empty request equals an empty stored name, so the first nameless entry wins and the fallback is never reached.

Take a form read under the path menu.frm, with Form1 on line 1, Popup1 on line 3 and a nameless object on line 7. At present names_ is "Form1Popup1", and lines_ holds offset 0 with length 5, offset 5 with length 6, and offset 11 with length 0. Where("") matches the third entry and gives "menu.frm:7: ". With nameless objects left out, lines_ has only the first two entries, the loop finds nothing and Where("") gives "menu.frm:1: ". LineOf("Popup1") gives 3 either way.

This matters because the contract of LineOf is the root's line when no object has the requested name, and callers rely on it. The rendering code calls Where("") precisely when it reports that a component could not be found, so it wants the top of the form and not whichever nameless object happens to come first.

There are two places to correct it: LineOf could return early for an empty Name, or the callback could skip objects without a name. I prefer the callback. An entry that has no name can never be looked up meaningfully, so storing it only creates the false match. Leaving it out keeps LineOf a plain search with one fallback, and the offsets of the named entries do not change, because an empty name adds nothing to names_ anyway.

One consequence deserves to be stated. A caller that passes the name of a component which itself has none also gets the root's line from now on. Today it gets the line of the first nameless object, which is right for that first object and wrong for any later one. The root's line is less specific in the first case, but it is predictable, and it agrees with what LineOf promises. Giving the exact line of a nameless object would need a lookup by something other than the name, which is a different interface.

A nameless root also behaves well. If the root has no name, the present search for an empty name probably stops at the root's own entry, since the reader most likely reports the root first. Afterwards that entry is absent, and LineOf falls back to rootLine_, which is the root's line as well.

Once the empty name reliably means the root, the resaving code can be simpler. Two of its three handlers ask for Where(file.Root()->Name()) just to obtain the root's line. They can ask for Where("") instead and say directly what they mean. The handler for EWriteOutOfMemory keeps using e.ComponentName(), because that error knows which component was being written. If that component is nameless, the message now points at the root and no longer at an arbitrary nameless object.

The handlers also sit in the same function as the reading and the reporting of skipped items, and that shape forces an awkward detour. The strict ResaveFormFile creates a std::ostringstream that nothing ever reads, only to be able to call the lenient one. I want the writing and its error translation in a file-local function, writeBack, that takes a TFormFile. The strict form then reads the file and passes it on, while the lenient form reads, reports what was skipped on Err and passes it on. The stream and the <sstream> include both go.

The strict path loses no report through this. TFormFile's Lenient parameter defaults to false, so reading with only a path is the same strict read as today, and a strict read skips nothing. The temporary TFormFile in that call lives until the full expression ends, so the tree and the kept names are valid for the whole of writeBack, including its handlers. The handlers build new exceptions from strings, so nothing they throw refers back to the file object.

The order of the handlers has to survive the move. EWriteOutOfMemory derives from EWriteError, so its handler must come first, or the component's line would be lost and the type would change to the base class. The std::bad_alloc handler still raises EWriteOutOfMemory with the text "Out of memory writing the form text" and the root's name as its component, so code that catches the specific type keeps working.

The remaining repetition is the prefix itself. Where, UnboundMethodWarning and SkippedWarning each join a file name, a colon, a line number and ": " by hand. A small local function called place can produce it for all three, and the rest of each message stays with its own function. For a skipped item on line 12 of menu.frm whose What is "property Foo of Bar1", the result is "menu.frm:12: skipped property Foo of Bar1" before and after. The unbound method warning likewise keeps its "warning: method " wording after the prefix.

A test should pin down a form with a named root, a named child and a nameless object below them, and expect LineOf("") to equal the root's line and LineOf of the child's name to equal the child's line, also in a different case. A second nameless object placed before the named child would show that skipped entries do not disturb the offsets. The exact text of both warnings and of a strict and a lenient resave is worth checking too. I still have to check that no existing test expects the line of a nameless object for an empty name, though that would contradict the contract.

@@ -1,9 +1,9 @@
 /*
  * Reads a form into a component tree and records what the reader reports on the way: methods it
- * could not bind, items it skipped and the line of each object. The callbacks in readOptions fill
- * these lists during construction, and LineOf and Where later turn an object's name into a place
- * in the text for messages. Resaving reads a form this way, tells what was skipped, and writes the
- * tree back with the kept names.
+ * could not bind, items it skipped and the line of each named object. The callbacks in readOptions
+ * fill these lists during construction, and LineOf and Where later turn an object's name into a
+ * place in the text for messages; the empty name stands for the root object. Resaving reads a form
+ * this way, tells what was skipped, and writes the tree back with the kept names.
  */
 #include "tools/velbrant/FormFile.h"
 
@@ -15,9 +15,15 @@
 
 #include <new>
 #include <ostream>
-#include <sstream>
 
 namespace vb::tool {
+
+namespace {
+
+// "file:line: ", the start of a message about a place in a form file.
+std::string place(const std::string& File, int Line) { return File + ":" + std::to_string(Line) + ": "; }
+
+} // namespace
 
 TFormFile::TFormFile(std::string Path, bool Lenient) : path_(std::move(Path)), lenient_(Lenient) {
     read(ParseFormText(ReadFileText(path_), path_));
@@ -54,8 +60,10 @@
     options.KeptNames = &kept_;
     options.Lenient = lenient_;
     options.OnSkipped = [this](const TSkippedItem& item) { skipped_.push_back(item); };
-    // Each object's line is noted as the reader comes to it.
+    // The line of each named object is noted as the reader comes to it. An object without a name
+    // is left out, so that the empty name finds no entry and LineOf answers with the root's line.
     options.OnObject = [this](const TFormObject& node) {
+        if (node.name.empty()) return;
         // The offset is the length of names_ before the name is appended: "Form1" followed by
         // "Memo1" gives offsets 0 and 5.
         lines_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(node.name.size()), node.line});
@@ -66,44 +74,52 @@
 
 TFormFile::~TFormFile() = default;
 
-// A linear search, in which the first object in the text wins if a name occurs twice.
+// A linear search, in which the first object in the text wins if a name occurs twice. No entry has
+// an empty name, so the empty name always gives the root's line.
 int TFormFile::LineOf(std::string_view Name) const {
     for (const NameLine& l : lines_)
         if (SameIdent(std::string_view(names_).substr(l.offset, l.length), Name)) return l.line;
     return rootLine_;
 }
 
-std::string TFormFile::Where(std::string_view Name) const { return path_ + ":" + std::to_string(LineOf(Name)) + ": "; }
+std::string TFormFile::Where(std::string_view Name) const { return place(path_, LineOf(Name)); }
 
 std::string UnboundMethodWarning(const TUnboundMethod& Method) {
-    return Method.FileName + ":" + std::to_string(Method.Line) + ": warning: method " + Method.Method +
+    return place(Method.FileName, Method.Line) + "warning: method " + Method.Method +
            " is not bound; " + Method.Property + " stays empty";
 }
 
 std::string SkippedWarning(const TSkippedItem& Item) {
-    return Item.FileName + ":" + std::to_string(Item.Line) + ": skipped " + Item.What;
+    return place(Item.FileName, Item.Line) + "skipped " + Item.What;
 }
 
-std::string ResaveFormFile(const std::string& Path) {
-    std::ostringstream none; // a strict read skips nothing
-    return ResaveFormFile(Path, false, none);
-}
+namespace {
 
-std::string ResaveFormFile(const std::string& Path, bool Lenient, std::ostream& Err) {
-    TFormFile file(Path, Lenient);
-    for (const TSkippedItem& item : file.Skipped()) Err << SkippedWarning(item) << "\n";
-    // Errors of writing name the file, and the line of the object when there is one.
+// Writes the tree of File as text. An error of writing gets "file:line: " in front of its message:
+// the line of the component being written when the error names one, otherwise the root's line.
+std::string writeBack(const TFormFile& File) {
     try {
-        return WriteComponent(file.Root(), file.KeptNames());
+        return WriteComponent(File.Root(), File.KeptNames());
     } catch (const EWriteOutOfMemory& e) {
         // This error knows which component was being written, so the message gets that object's
         // line. The handlers below can only give the root's line.
-        throw EWriteOutOfMemory(file.Where(e.ComponentName()) + e.Message(), e.ComponentName());
+        throw EWriteOutOfMemory(File.Where(e.ComponentName()) + e.Message(), e.ComponentName());
     } catch (const EWriteError& e) {
-        throw EWriteError(file.Where(file.Root()->Name()) + e.Message());
+        throw EWriteError(File.Where("") + e.Message());
     } catch (const std::bad_alloc&) {
-        throw EWriteOutOfMemory(file.Where(file.Root()->Name()) + "Out of memory writing the form text", file.Root()->Name());
+        throw EWriteOutOfMemory(File.Where("") + "Out of memory writing the form text", File.Root()->Name());
     }
 }
 
+} // namespace
+
+// A strict read skips nothing, so there is nothing to tell before writing.
+std::string ResaveFormFile(const std::string& Path) { return writeBack(TFormFile(Path)); }
+
+std::string ResaveFormFile(const std::string& Path, bool Lenient, std::ostream& Err) {
+    const TFormFile file(Path, Lenient);
+    for (const TSkippedItem& item : file.Skipped()) Err << SkippedWarning(item) << "\n";
+    return writeBack(file);
+}
+
 } // namespace vb::tool
